The sync tests read back one valid change record, but nothing here pins down what makes a change record unacceptable. A change with a missing member, an id that is not a UUID, a colour in the wrong case, a flag other than 0 or 1, or a negative or fractional base revision should be shown to be refused. The length limits on html and modified should be checked as counts of characters, not bytes, and an oversized base revision should read as the largest one. The accepted spellings of an id should be covered too, because the server relies on these rules.

The reading side of a change record is barely exercised here. The round-trip test ends with `EXPECT_EQ(read_change(json::parse(body).at("changes").at(0)), change)`, which proves that one well-formed record comes back equal. It says nothing about the records that `read_change` has to turn away, so a reader that accepted almost anything would still satisfy that line.

The rules themselves are written down in the declaration of `read_change`. It wants an object with a UUID-like id, html of at most `MAX_HTML` characters, one of the palette colours, `pinned` and `deleted` 0 or 1, `modified` of at most `MAX_MODIFIED` characters, and an integer `base_rev` of 0 or more. Anything else gives an empty optional, which the server answers with `BAD_REQUEST`. I take these documented rules as the source of every new expectation and stay away from cases the wording leaves open, such as whether a flag may be written as `1.0` or `true`.

To write such cases briefly I need a valid record that can be broken one member at a time. A change record has the members of a note, except that it carries `base_rev` where a server note carries `rev`. So `change_json` can build on `note_json` instead of repeating the other six members. It starts from overrides that remove `rev` and set `base_rev` to 6, lays the caller's overrides on top with `update`, and passes the result on. Because the caller's values win, a null for `base_rev` replaces the 6 and the member ends up absent. The alternative is a second full literal, but then the two would have to be kept in step by hand.

For rejections I use a table of labelled rows, each with one fault. A colour of `"blue"` is a good example: today no record with that value is ever handed to `read_change` in these tests, so a reader that ignored case would go unnoticed. With the new row the optional must be empty, because the palette name is `"Blue"`. The unchanged `change_json()` is asserted to read first, since otherwise a mistake in the helper could make every rejection pass for the wrong reason.

Missing members get a loop of their own over the seven names. Each pass removes one member and expects no record, with the name in the failure message. This matters because a reader that quietly used a default for a missing `pinned` or `base_rev` would look harmless in a round trip, yet would accept a record that the sender never completed.

The length limits need more care than a plain repeated letter gives. `MAX_HTML` and `MAX_MODIFIED` are stated in code points, and with ASCII text a byte count and a code point count agree, so such a test could not tell them apart. I repeat `\xc3\xa9`, which is one character in two bytes. With `MAX_MODIFIED` at 40, the accepted text is 80 bytes long and the rejected one has 41 characters in 82 bytes. A byte-based limit would wrongly refuse the first, and a limit that was off by one would fail on one of the two.

The html pair is larger: 4194304 characters make 8388608 bytes. That is a noticeable string for a unit test, but it is built just once per case, and I see no other way to reach the real boundary through the public reader. I only check whether a record came back, and do not compare the records, so a failure does not print megabytes of text.

The bounds of `base_rev` belong beside the length limits. Zero is the smallest accepted value and complements the rejected -1. At the other end, 18446744073709551615 does not fit in a signed 64-bit integer, and the documented behaviour is to read it as the largest value. So I expect the record to be read with `base_rev` equal to `std::numeric_limits<std::int64_t>::max()`. The optional is asserted before it is dereferenced.

Finally, the id rule has its own function, `reads_as_uuid`, and testing it directly is clearer than sending every spelling through a whole record. One set of 32 mixed-case digits is used bare and in the 8-4-4-4-12 grouping, each with and without braces. The refused texts are the empty one, 31 digits, 33 digits, a `g` among the digits, and 32 digits with the first dash one place too early. I leave out a single unmatched brace, because the description does not settle it plainly enough for me to build a check on it.

The opening comment lists what the tests cover, so it has to name the two readers as well. No production code needs to change, and the checks that exist stay as they are. If a new expectation fails, the first thing to compare is the reader against its documented rules, not the test against the reader.

@@ -1,6 +1,7 @@
 /*
  * Checks the qb::wire sync format: writing a SyncAnswer, reading answers with read_sync_answer,
- * the change-record request body and the colour palette. Writers take a sink, so write_note can
+ * reading change records with read_change and ids with reads_as_uuid, the change-record request
+ * body and the colour palette. Writers take a sink, so write_note can
  * count bytes into WireSize or append them through WireText, and the two must agree. Readers
  * reject an answer whose required members are missing or of the wrong type, but treat an unusable
  * database_id as simply absent. The request body must match, byte for byte, the compact ASCII dump
@@ -36,6 +37,14 @@
         }
     }
     return n;
+}
+
+// Builds a valid change record as JSON: a note with base_rev in place of rev. Overrides work as
+// for note_json.
+json change_json(json overrides = json::object()) {
+    json members = {{"rev", nullptr}, {"base_rev", 6}};
+    members.update(overrides);
+    return note_json(std::move(members));
 }
 
 // A valid answer: rev 9, ID accepted at 9 and in conflict, and the given notes, by default one
@@ -128,6 +137,28 @@
     for (const Row& row : rows) EXPECT_FALSE(read_sync_answer(row.answer)) << row.label;
 }
 
+TEST(SyncWire, AChangeRecordWithAMemberMissingOrOutsideItsRulesIsNotRead) {
+    struct Row {
+        const char* label;
+        json change;
+    };
+    const Row rows[] = {
+        {"not an object", json::array()},
+        {"id not a UUID", change_json({{"id", "note-1"}})},
+        {"colour in another case", change_json({{"color", "blue"}})},
+        {"pinned 2", change_json({{"pinned", 2}})},
+        {"deleted -1", change_json({{"deleted", -1}})},
+        {"base_rev negative", change_json({{"base_rev", -1}})},
+        {"base_rev a fraction", change_json({{"base_rev", 1.5}})},
+    };
+    // The unchanged record must read, so each rejection below comes from its one change.
+    ASSERT_TRUE(read_change(change_json()));
+    for (const Row& row : rows) EXPECT_FALSE(read_change(row.change)) << row.label;
+    for (const char* name : {"id", "html", "color", "pinned", "modified", "deleted", "base_rev"}) {
+        EXPECT_FALSE(read_change(change_json({{name, nullptr}}))) << name << " missing";
+    }
+}
+
 // The database's identity is an extra member: written before the notes when there is one,
 // and read when it is a text of sensible length; any other value is no identity, never an
 // unreadable answer.
@@ -177,6 +208,25 @@
                         "\"modified\":\"2024-05-01 10:00:00\",\"deleted\":0,\"base_rev\":6}]}");
     // Reading the first record back gives an equal ChangeRecord.
     EXPECT_EQ(read_change(json::parse(body).at("changes").at(0)), change);
+}
+
+TEST(SyncWire, AChangeRecordIsReadUpToItsLimitsCountedInCharacters) {
+    // Each character takes two bytes, so a limit counted in bytes would refuse the longest texts.
+    auto accents = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+        return text;
+    };
+    EXPECT_TRUE(read_change(change_json({{"html", accents(MAX_HTML)}})));
+    EXPECT_FALSE(read_change(change_json({{"html", accents(MAX_HTML + 1)}})));
+    EXPECT_TRUE(read_change(change_json({{"modified", accents(MAX_MODIFIED)}})));
+    EXPECT_FALSE(read_change(change_json({{"modified", accents(MAX_MODIFIED + 1)}})));
+
+    // A base_rev may be 0, and one beyond 64 bits reads as the largest.
+    EXPECT_TRUE(read_change(change_json({{"base_rev", 0}})));
+    const auto beyond = read_change(change_json({{"base_rev", 18446744073709551615u}}));
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->base_rev, std::numeric_limits<std::int64_t>::max());
 }
 
 // The body written straight from the records against the body as it was built before: a tree
@@ -241,4 +291,17 @@
     EXPECT_STREQ(COLORS[0].name, DEFAULT_COLOR);
 }
 
+TEST(SyncWire, AnIdReadsAsAUuidBareOrGroupedWithOrWithoutBraces) {
+    const std::string bare = "0123456789abcdefABCDEF0123456789";
+    const std::string grouped = "01234567-89ab-cdef-ABCD-EF0123456789";
+    for (const std::string& text : {bare, grouped, "{" + bare + "}", "{" + grouped + "}"}) {
+        EXPECT_TRUE(reads_as_uuid(text)) << text;
+    }
+    // Empty, a digit short, a digit over, a letter beyond f, and the first dash a place early.
+    for (const std::string& text : {std::string(), bare.substr(1), bare + "0", "g" + bare.substr(1),
+                                    std::string("0123456-789ab-cdef-ABCD-EF0123456789")}) {
+        EXPECT_FALSE(reads_as_uuid(text)) << text;
+    }
+}
+
 }  // namespace
